The tests for the examples list barely compare what is listed with the examples' index. An example shown under another's title, with swapped start and destination, or with the wrong heuristic turned off could go unnoticed as long as solve accepts the options. Please have the tests check each shipped example, in both the text and the JSON list, against its index entry: title, file, cells and algorithm, plus the region in JSON. Also cover an index that turns off each depth-first heuristic separately, and one whose title needs escaping in JSON. Existing checks must stay.

The text list is meant to be copied straight into solve, so its value lies in each entry describing the right example. The present loop in EachExampleIsListedWithWhatRunsIt steps through the output four lines at a time, takes the path from the second line of each group and the options from the third, and hands both to RunCli. It does not read the title as something to verify, and it does not know which example it is looking at.

The cause is that the index is consulted only for its size. The variable shipped is the result of ExampleIndex::Read on the source folder reduced to size(), and everything else about the entries is dropped. The JSON test does the same: it compares the number of lines with that size plus 2, then looks at the last character of each object. One object is compared in detail, and the others are checked only for their comma or closing brace.

That leaves room for mistakes that still look healthy. If the list writes the destination after --from and the start after --to, solve still has two well-formed cells to work with. The comment in the loop says that status 1 passes, because an example's answer may be that no path exists. Running the search is therefore a good test that the options are accepted, but a poor test that they are the suggested ones.

I want to keep the examples themselves and walk them beside the output. The header describes ExampleIndex::Read as returning the entries in the order they are listed, so examples[i / 4] belongs to the text group starting at line i, and examples[i - 1] belongs to the JSON object on line i. I read them from the folder that ExampleFolder::Find gives for kProgramFolder, since that is the index the list itself should use, and I still require its size to match the source folder's.

The alternative is to spell out the complete expected output for each shipped example. That would make the test a second copy of the index, and every new maze would need a change here too. Comparing with the parsed entries follows the index automatically. The weakness is that ExampleIndex::Read then supplies both sides of the comparison, so a parsing mistake could hide. Two small indexes written by the tests, with literal expectations, cover part of that.

For the text options I look for each option with its value rather than comparing the whole line. The region probably has an option of its own in the text list, but I have no firm knowledge of how it is spelled or where it stands, and guessing would make the test fragile. Surrounding the searched text with blanks makes it match whole words: a destination of 0,3 must not be satisfied by 0,31. The last option has no blank after it, so I append one to the line before searching.

The heuristic options need a condition. SearchSettings says that distanceOrder and loopElimination concern the depth-first search only, and both default to true. So --no-distance-ordering should appear exactly when the algorithm is Algorithm::DepthFirst and distanceOrder is false, and --no-loop-elimination follows the same rule with loopElimination. Comparing two booleans catches both a missing option and a superfluous one.

The shipped mazes alone may not separate the two heuristics. An example that turns off both gives the same pair of options even if the list mixes them up. I therefore want an index with two depth-first entries, where the first has only distance-order: no and the second only loop-elimination: no. With start 1,2 and destination 3,4, the first entry must give --from 1,2, --to 3,4 and --no-distance-ordering, without --no-loop-elimination. The second must give the reverse pair. If the list wrote --no-loop-elimination for the first entry, the present loop would merely split that line into words and pass them to solve, whereas the new test fails on it.

In JSON the leading fields can be compared as one string for every object: title, file, from, to, algorithm and region. The one object already compared shows the layout, with cells as [1, 7] and [19, 7] and the region as "search". NameOf supplies the names of the algorithm and the region, and its header says that these are the names the command line uses.

After the region I check only whether distance_ordering and loop_elimination are null, and expect that exactly when the search is not depth-first. The present comparison shows null for a search that takes no heuristics, so this generalises it. I do not state how an enabled or disabled heuristic is written, because the lines I build on show only the null case. The search for the key cannot be fooled by an example's own text, since a quote inside a JSON string is preceded by a backslash.

Building the expected objects needs escaping for titles as well as paths. The present code doubles each backslash in one path by finding it, inserting another and moving on two characters, which needs a comment to explain why it terminates. It leaves quotes alone. A function that copies the text and puts a backslash before each quote or backslash is simpler and serves both. For the path C:\maze, both ways give C:\\maze. For the title A "quick" way \ out, the present loop would give A "quick" way \\ out with bare quotes, while the new function gives A \"quick\" way \\ out.

That title also makes a good entry for the second small index, because I do not know that a shipped title contains a quote. I write the escaped form as a literal there, so the expectation does not depend on my own escaping function except for the path. The same entry uses a-star and region: whole, which checks a region other than the "search" in the existing comparison. One entry means three lines: the opening bracket, the object and the closing bracket.

Three tests now need an index in share/orvanta/examples under the temporary folder, which ABadIndexIsReported currently prepares by hand. I turn the CliExamplesFolderTest alias into a small class derived from CliTestFiles, with a function that creates the folder, writes the index and returns the folder. The bad-index test keeps its input and its expected message and only changes how the file gets there. The small indexes name maze files that do not exist. That should be fine, because the list is documented to report a missing or bad index, and solve is not run on these entries.

Indexing two sequences side by side makes their lengths matter. The comparison of the JSON line count with the source index has to stop the test on a mismatch, so it becomes an ASSERT_EQ, and a second one ties the count to the entries being walked. The text test likewise asserts that both indexes have the same size before its loop. Nothing in the program changes, and the existing checks on absolute paths, regular files, separators and solve remain alongside the new ones.

@@ -2,8 +2,10 @@
 #include "cli/CliExamples.h"
 #include "CliTestFiles.h"
 #include "RunCli.h"
+#include "examples/Example.h"
 #include "examples/ExampleFolder.h"
 #include "examples/ExampleIndex.h"
+#include "model/search/Algorithm.h"
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,33 @@
     return words;
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The cell's column and row with `separator` between them.
+std::string CellText(const Cell& cell, const std::string& separator) {
+    return std::to_string(cell.x) + separator + std::to_string(cell.y);
+}
+
+// `text` as it stands between the quotes of a JSON string. A Windows path's separators come
+// escaped too.
+std::string JsonText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // orvanta-cli as built here finds the examples the build tree holds, as an
 // installed one finds those installed beside it.
 const fs::path kProgramFolder = fs::path(ORVANTA_BUILD_DIR) / "cli";
 
-// Every example is listed with a path and options that solve takes as they
-// stand, and that run its search to the program's answer.
+// Every example is listed as its index entry has it, with a path and options
+// that solve takes as they stand, and that run its search to the program's answer.
 TEST(CliExamplesTest, EachExampleIsListedWithWhatRunsIt) {
     const Listed listed = List(kProgramFolder, false);
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -75,15 +98,32 @@
     // Title, path, options and a blank line between examples.
     const std::vector<std::string> lines = Lines(listed.out);
     const std::size_t shipped = ExampleIndex::Read(ORVANTA_EXAMPLES_SOURCE).size();
+    const std::vector<Example> examples = ExampleIndex::Read(folder);
+    ASSERT_EQ(examples.size(), shipped);
     // The last example has no blank line after it: 3 examples give 3 * 4 - 1 = 11 lines. Stops the
     // test on a mismatch, as the loop reads lines i + 1 and i + 2 unchecked.
     ASSERT_EQ(lines.size(), shipped * 4 - 1);
     for (std::size_t i = 0; i < lines.size(); i += 4) {
+        const Example& example = examples[i / 4];
+        EXPECT_EQ(lines[i], example.title);
         // Drops the indent of four blanks.
         const std::string path = lines[i + 1].substr(4);
+        EXPECT_EQ(path, (folder / example.file).string());
         EXPECT_TRUE(fs::path(path).is_absolute()) << path;
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
         std::vector<std::string> args{"solve", path};
+        // With a blank at the end, the last option is found as a whole word like the others.
+        const std::string line = lines[i + 2] + " ";
+        const SearchSettings& settings = example.settings;
+        const std::string algorithm(NameOf(settings.algorithm));
+        EXPECT_TRUE(Holds(line, " --from " + CellText(example.start, ",") + " ")) << line;
+        EXPECT_TRUE(Holds(line, " --to " + CellText(example.destination, ",") + " ")) << line;
+        EXPECT_TRUE(Holds(line, " --algorithm " + algorithm + " ")) << line;
+        const bool depthFirst = settings.algorithm == Algorithm::DepthFirst;
+        EXPECT_EQ(Holds(line, " --no-distance-ordering "), depthFirst && !settings.distanceOrder)
+            << line;
+        EXPECT_EQ(Holds(line, " --no-loop-elimination "), depthFirst && !settings.loopElimination)
+            << line;
         const std::vector<std::string> options = Words(lines[i + 2]);
         args.insert(args.end(), options.begin(), options.end());
         const Result solved = RunCli(args);
@@ -98,12 +138,8 @@
 TEST(CliExamplesTest, TheJsonListHoldsAnObjectPerExample) {
     const Listed listed = List(kProgramFolder, true);
     ASSERT_EQ(listed.status, 0) << listed.err;
-    // The escaping goes on two characters after each find, past the added backslash and the one it
-    // precedes; one character on, it would find the same one for ever.
-    std::string path = (ExampleFolder::Find(kProgramFolder) / "dead-end-pocket.txt").string();
-    // A Windows path's separators come escaped in JSON.
-    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 2))
-        path.insert(at, 1, '\\');
+    const fs::path folder = ExampleFolder::Find(kProgramFolder);
+    const std::string path = JsonText((folder / "dead-end-pocket.txt").string());
     // The second example: its search takes no heuristics.
     const std::vector<std::string> lines = Lines(listed.out);
     ASSERT_GE(lines.size(), 3u);
@@ -114,14 +150,38 @@
                   "\", \"from\": [1, 7], \"to\": [19, 7], \"algorithm\": \"greedy-best-first\", "
                   "\"region\": \"search\", \"distance_ordering\": null, \"loop_elimination\": "
                   "null");
-    EXPECT_EQ(lines.size(), ExampleIndex::Read(ORVANTA_EXAMPLES_SOURCE).size() + 2);
+    const std::vector<Example> examples = ExampleIndex::Read(folder);
+    ASSERT_EQ(lines.size(), ExampleIndex::Read(ORVANTA_EXAMPLES_SOURCE).size() + 2);
+    ASSERT_EQ(lines.size(), examples.size() + 2);
     // With 3 examples there are 5 lines: 1 and 2 end in a comma, and 3, the last object, in its
     // brace.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].back(), i + 2 < lines.size() ? ',' : '}') << lines[i];
-}
-
-using CliExamplesFolderTest = CliTestFiles;
+        const Example& example = examples[i - 1];
+        const std::string start =
+            " {\"title\": \"" + JsonText(example.title) + "\", \"file\": \"" +
+            JsonText((folder / example.file).string()) + "\", \"from\": [" +
+            CellText(example.start, ", ") + "], \"to\": [" + CellText(example.destination, ", ") +
+            "], \"algorithm\": \"" + std::string(NameOf(example.settings.algorithm)) +
+            "\", \"region\": \"" + std::string(NameOf(example.settings.region)) + "\", ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        // Only the depth-first search has the two heuristics.
+        const bool none = example.settings.algorithm != Algorithm::DepthFirst;
+        EXPECT_EQ(Holds(lines[i], "\"distance_ordering\": null"), none) << lines[i];
+        EXPECT_EQ(Holds(lines[i], "\"loop_elimination\": null"), none) << lines[i];
+    }
+}
+
+class CliExamplesFolderTest : public CliTestFiles {
+  protected:
+    // Writes `index` in the first place searched from "bin" and returns the folder it is in.
+    fs::path WriteIndex(const std::string& index) {
+        const fs::path examples = folder / "share" / "orvanta" / "examples";
+        fs::create_directories(examples);
+        File("share/orvanta/examples/examples.index", index);
+        return examples;
+    }
+};
 
 TEST_F(CliExamplesFolderTest, NoExamplesSaysWhereItLooked) {
     // Only a path: the folder is never created, and the first place searched is its sibling
@@ -142,9 +202,7 @@
 // The index lies in the first place searched from "bin", and its second line holds the unknown
 // key.
 TEST_F(CliExamplesFolderTest, ABadIndexIsReported) {
-    const fs::path examples = folder / "share" / "orvanta" / "examples";
-    fs::create_directories(examples);
-    File("share/orvanta/examples/examples.index", "file: a.txt\nbogus: 1\n");
+    const fs::path examples = WriteIndex("file: a.txt\nbogus: 1\n");
     const Listed listed = List(folder / "bin", false);
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.out, "");
@@ -152,4 +210,36 @@
                               ": examples.index line 2: unknown key 'bogus'\n");
 }
 
+// Each example turns off one heuristic only, so that the options cannot be mixed up unseen.
+TEST_F(CliExamplesFolderTest, EachHeuristicIsTurnedOffByItsOwnOption) {
+    const std::string rest = "start: 1,2\ndestination: 3,4\nsearch: depth-first\ntext: Try it.\n";
+    WriteIndex("file: a.txt\ntitle: A\ndistance-order: no\n" + rest +
+               "\nfile: b.txt\ntitle: B\nloop-elimination: no\n" + rest);
+    const Listed listed = List(folder / "bin", false);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> lines = Lines(listed.out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(Holds(lines[2], "--from 1,2 ")) << lines[2];
+    EXPECT_TRUE(Holds(lines[2], "--to 3,4 ")) << lines[2];
+    EXPECT_TRUE(Holds(lines[2], "--no-distance-ordering")) << lines[2];
+    EXPECT_FALSE(Holds(lines[2], "--no-loop-elimination")) << lines[2];
+    EXPECT_FALSE(Holds(lines[6], "--no-distance-ordering")) << lines[6];
+    EXPECT_TRUE(Holds(lines[6], "--no-loop-elimination")) << lines[6];
+}
+
+TEST_F(CliExamplesFolderTest, ATitleIsEscapedInJson) {
+    const fs::path examples =
+        WriteIndex("file: a.txt\ntitle: A \"quick\" way \\ out\nstart: 1,2\ndestination: 3,4\n"
+                   "search: a-star\nregion: whole\ntext: Try it.\n");
+    const Listed listed = List(folder / "bin", true);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> lines = Lines(listed.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(", \"distance_ordering\"")),
+              " {\"title\": \"A \\\"quick\\\" way \\\\ out\", \"file\": \"" +
+                  JsonText((examples / "a.txt").string()) +
+                  "\", \"from\": [1, 2], \"to\": [3, 4], \"algorithm\": \"a-star\", "
+                  "\"region\": \"whole\"");
+}
+
 } // namespace
